The table start test clicks the pass line twice, once to end the intro and once on the table, and then checks only the final amounts. If the table kept the intro's click and lost the later one, those amounts would be the same and the test would still pass. Please cover the case where the intro's click is the only one made, so that a bet carried over from the intro is caught.

The present test ends with three checks: $5.00 on the pass line, $1.00 in the hand and a bankroll of $495.00. Its comment concludes from them that the intro's click put nothing down. That conclusion is too strong, because both clicks land on the same point. The amounts prove that one of the two clicks counted, but not which one.

Two faulty outcomes show the difference. If both clicks counted, the pass line or the bankroll would differ from the expected values, so the present checks would notice. If the table kept the intro's click and dropped the later one, the $5.00 would still go down before the $1.00 chip reached the hand. The amounts would be 5, 1 and 495 again, and the test would pass on a broken program. With the intro's click made alone, the same fault gives 5.00 on the pass line and 495.00 in the bankroll, where the new case expects 0.00 and 500.00. The 500.00 follows from the present check, which finds 495.00 after a single $5.00 bet.

A cheaper idea is to read the pass line just before the table click in the existing test. I decide against it because the table can hold clicks until betting opens. A kept intro click could still be waiting 300 ms after the first frame, so an empty pass line at that moment would prove little. The new case therefore reads the amounts 3000 ms after the moment at which the other test clicks on the table. It shares that delay and the same parameter values, so by then a kept click has had as long to count as a real one.

The new case must not pass vacuously. It records that the intro's click was really made, so a run that never shows the intro fails with a message. The pass line amount is an optional, so a table that is never read also fails, instead of comparing a default 0.00 with the expected 0.00. The bankroll check helps here too, because an unoccupied seat answers 0.00 and not 500.00. I leave the hand unchecked: whether the opening $5 already sits there before any click is something I would have to confirm first, and the question here is only about money put down.

Both waits in the new case have the same shape, asking every 10 ms until a condition holds. I put that into a small fixture helper, next to a check that the intro is on screen, so the new test stays short. The existing test keeps its own steps and checks. Only its comment changes, because it should claim no more than the amounts show and should point to the case that settles the rest.

@@ -15,6 +15,14 @@
     static constexpr i16 PassLineSpot = 0;
     static TCasinoCGameLord* Lord() {
         return dynamic_cast<TCasinoCGameLord*>(Mode()->GetMainGameObject());
+    }
+    static bool IntroShown() { return CurrentModeId() == TCasOTCrapsGFW::IntroModeId; }
+    // Asks every 10 ms until the condition holds, then acts once.
+    void When(bool (*ready)(), const std::function<void()>& action) {
+        if (ready())
+            action();
+        else
+            Session.Backend().After(10, [this, ready, action] { When(ready, action); });
     }
     // The table's first frame has been drawn.
     static bool TableDrawn() {
@@ -61,10 +69,42 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
     ASSERT_TRUE(drawnAt.has_value()) << "the table was never drawn";
     // The click bet the $5 the table starts with, and only then did the $1 chip go into the
-    // hand; the intro's click put nothing down.
+    // hand. One of the two clicks counted; that it was not the intro's, the next test shows.
     EXPECT_EQ(pass, TMoney(5.0));
     EXPECT_EQ(hand, TMoney(1.0));
     EXPECT_EQ(bankroll, TMoney(495.0));
+}
+
+// Read when a click made on the table would have counted: had the table kept the intro's
+// click, its bet would be down by then.
+TEST_P(TableStartClick, TheIntrosClickAlonePutsNothingDown) {
+    Build();
+    THeadlessBackend& backend = Session.Backend();
+    bool introClicked = false;
+    std::optional<TMoney> pass;
+    TMoney bankroll;
+    backend.At(500, [&] {
+        When(IntroShown, [&] {
+            backend.Click(OnMode(400, 405));
+            introClicked = true;
+        });
+    });
+    backend.At(600, [&] {
+        When(TableDrawn, [&] {
+            backend.After(GetParam() + 3000, [&] {
+                pass = Lord()->GetBetSpot(PassLineSpot)->GetAmount(0);
+                bankroll = Lord()->GetBankroll(0);
+            });
+            CloseAt(backend.Now() + GetParam() + 3100);
+        });
+    });
+    CloseAt(60'000);
+    EXPECT_EQ(RunOwlMain(), 0);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(introClicked) << "the intro was never shown";
+    ASSERT_TRUE(pass.has_value()) << "the table was never read";
+    EXPECT_EQ(*pass, TMoney(0.0));
+    EXPECT_EQ(bankroll, TMoney(500.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfterTheFirstFrame, TableStartClick,
